CoveringTriangles keeps where vertices fall while frames look the same way, but the tests never show two usable views in a row on one object. Places left over from an earlier frame could therefore drop a triangle that now lights a pixel, and no check would notice. The tests should cover a frame that differs from the one before it in its vertices, its matrix or its viewport size, and then a return to the first frame. They should also cover clear() and release(): the triangle is kept once its places have been let go.

The class under test remembers work between frames. Its header says that the place of each vertex is found as triangles need it and is kept while frames look the same way. That memory is worth having for large scans, but it brings its own kind of mistake: if place() fails to notice that something has changed, keep() judges the new frame by old positions. A triangle dropped on that basis leaves a hole in the picture, which is the one thing the class promises not to cause.

The nearest existing check is withoutPlacesEveryTriangleIsKept. It places a triangle in a 100 by 100 viewport and expects 0 entries, then places it again in an empty viewport and in one 40000 pixels wide and expects 3 entries each time. Both of those viewports are ones for which the class gives up on places altogether. The test therefore shows that unusable views are recognised, but not that one usable view replaces another. It also does not call clear() or release(), although the header says that keep() keeps every triangle after either of them.

I want the new frames to have answers that follow from geometry alone. Comparing a reused object with a fresh one on a large mesh is tempting, but it is too strict. The header describes a margin covering the places found so far, so two objects with different histories could probably disagree on borderline triangles and both still be right. A single triangle that either clearly holds a pixel centre or lies clearly between centres avoids this. The first must be kept, because the class may only leave out triangles that cover no centre, and the second lies so far from any centre that rounding does not matter.

The triangle from withoutPlacesEveryTriangleIsKept already serves as the one between centres. Its right angle is at 0.101 on both axes, which under the identity matrix and a 100 pixel viewport is 1.101 times 50, or 55.05 pixels. Its legs of 0.0005 are 0.025 pixels long, so it ends at 55.075, well clear of the centres at 54.5 and 55.5. I put this shape into tinyTriangle, which takes the position of the right angle, so that the old test and the new one build it in the same way.

Each row of the new test changes exactly one input so that the triangle holds a centre. With other vertices, the right angle moves to 0.1099, which is 55.495 pixels, and the centre at 55.5 lies 0.005 pixels inside along each axis. With another matrix, a translation of 0.0089 takes the original vertices to the same spot. With another viewport of 99 by 99, 1.101 times 49.5 is 54.4995, so the centre at 54.5 is just inside the triangle, whose legs are then about 0.02475 pixels long. I change the size and not the position of the viewport because places are counted from its lower left pixel, so moving it alone would not change the answer.

For every row the expected entries are 0, then 3, then 0 again. If place() ignored the changed input, the second call to keep() would still return 0 and the row would fail under a name that says which input was missed. The return to the first frame catches the opposite fault, where the positions of the second frame linger and the triangle is kept for no reason. That fault would not spoil the picture, but it would waste the work that the class exists to save.

For letting go, withoutPlacesEveryTriangleIsKept is the natural home, since an object after clear() or release() is again one without places. For each of the two functions I place the triangle, expect 0 entries, call the function and expect 3. The first expectation matters, because without it the 3 could simply be left over from the 40000 pixel viewport. Since release() takes its turn after clear(), the loop also shows that an object can be placed again after clear(), with the same vertices and the same view.

All of this concerns keep(). I leave keepOnAllCores() out of the new rows, because the header says that it places all vertices at once, and a single triangle would say little about how that work is shared. The class itself needs no change: the expected values follow from its header and from the geometry above, so the new checks should hold for the program as it stands.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// A right angle at (x, y) whose legs are a fortieth of a pixel in a viewport 100 pixels wide and
+// high, under the identity matrix.
+QList<QVector3D> tinyTriangle(float x, float y)
+{
+    return {{x, y, 0}, {x + 0.0005f, y, 0}, {x, y + 0.0005f, 0}};
+}
+
 } // namespace
 
 class TestCoveringTriangles : public QObject
@@ -62,6 +69,8 @@
     void droppedTrianglesCoverNoPixelCentre_data();
     void droppedTrianglesCoverNoPixelCentre();
     void allCoresKeepWhatOneKeeps();
+    void anotherViewIsPlacedAnew_data();
+    void anotherViewIsPlacedAnew();
     void cornersBehindTheEyeAreLeftToTheClipper();
     void withoutPlacesEveryTriangleIsKept();
 };
@@ -179,6 +188,41 @@
     QCOMPARE(keptByAll, keptByOne);
 }
 
+void TestCoveringTriangles::anotherViewIsPlacedAnew_data()
+{
+    // Each differs in one thing from the first frame, and has a pixel centre in the triangle.
+    QTest::addColumn<QList<QVector3D>>("vertices");
+    QTest::addColumn<QMatrix4x4>("mvp");
+    QTest::addColumn<QRect>("viewport");
+
+    const QList<QVector3D> between = tinyTriangle(0.101f, 0.101f);
+    const QRect viewport(0, 0, 100, 100);
+    QTest::newRow("other vertices") << tinyTriangle(0.1099f, 0.1099f) << QMatrix4x4() << viewport;
+    QMatrix4x4 shifted;
+    shifted.translate(0.0089f, 0.0089f);
+    QTest::newRow("another matrix") << between << shifted << viewport;
+    QTest::newRow("another viewport") << between << QMatrix4x4() << QRect(0, 0, 99, 99);
+}
+
+// Places are kept while frames look the same way, and no longer.
+void TestCoveringTriangles::anotherViewIsPlacedAnew()
+{
+    QFETCH(QList<QVector3D>, vertices);
+    QFETCH(QMatrix4x4, mvp);
+    QFETCH(QRect, viewport);
+
+    const QList<QVector3D> between = tinyTriangle(0.101f, 0.101f);
+    const QList<int> indices = {0, 1, 2};
+    CoveringTriangles covering;
+    int kept[3];
+    covering.place(between, QMatrix4x4(), QRect(0, 0, 100, 100));
+    QCOMPARE(covering.keep(indices.constData(), 3, kept), qsizetype(0));
+    covering.place(vertices, mvp, viewport);
+    QCOMPARE(covering.keep(indices.constData(), 3, kept), qsizetype(3));
+    covering.place(between, QMatrix4x4(), QRect(0, 0, 100, 100)); // and back
+    QCOMPARE(covering.keep(indices.constData(), 3, kept), qsizetype(0));
+}
+
 void TestCoveringTriangles::cornersBehindTheEyeAreLeftToTheClipper()
 {
     QMatrix4x4 mvp;
@@ -195,8 +239,7 @@
 void TestCoveringTriangles::withoutPlacesEveryTriangleIsKept()
 {
     // Between the centres of a viewport 100 pixels wide.
-    const QList<QVector3D> vertices = {
-        {0.101f, 0.101f, 0}, {0.1015f, 0.101f, 0}, {0.101f, 0.1015f, 0}};
+    const QList<QVector3D> vertices = tinyTriangle(0.101f, 0.101f);
     const QList<int> indices = {0, 1, 2};
     CoveringTriangles covering;
     int kept[3];
@@ -207,6 +250,12 @@
         covering.place(vertices, QMatrix4x4(), viewport); // empty, or wider than spans count
         QCOMPARE(covering.keep(indices.constData(), 3, kept), qsizetype(3));
     }
+    for (const auto letGo : {&CoveringTriangles::clear, &CoveringTriangles::release}) {
+        covering.place(vertices, QMatrix4x4(), QRect(0, 0, 100, 100));
+        QCOMPARE(covering.keep(indices.constData(), 3, kept), qsizetype(0));
+        (covering.*letGo)();
+        QCOMPARE(covering.keep(indices.constData(), 3, kept), qsizetype(3));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCoveringTriangles)
